The settle tests check that a frame left on screen shows a finished page, but they reach that frame in only a few ways. They do not cover a model's overview, a page opened from another answered page, a theme switch under an answer, a dragged side panel or a resized window. Stale box sizes could survive any of these unnoticed. Please cover these changes, and check that returning to an earlier state restores the same boxes. The frame after a settled one should also be checked for reading the same text.

The comment at the top of the file states a rule: every frame left on screen is a finished page. It then lists two kinds of change, a page opened and a job's answer. The window has more than those. `app.h` declares `switch_theme`, `open_model_overview`, `open_home` and a `side_panel_width` that the user drags within 250..560, and the window itself can be resized. Each of these changes the layout or redraws it, so each one needs the same promise.

The risk comes from how the boxes get their height. According to `cards.h`, `begin_frame` uses the height measured on the previous frame, because ImGui 1.86 children cannot size themselves. A change therefore starts from old measurements and corrects them over the next frames. When a page is opened for the first time there is little old state to carry over. When an answered page replaces another, or the column changes width, the old sizes are real but wrong, and that is the more interesting case for a settle test.

The `settled` helper in the fixture already does most of the work. It bounds the frames by `1 + max_settle_frames`, draws one more frame, expects the settler to report it as settled, and calls `expect_boxes_fit`. I want every new case to go through it, so that each one gets the same bound and the same fit check. Setting flags and reading the settler directly in each test would repeat those rules and let them drift apart.

There is one gap in `settled` itself. It calls `ui.frame(*app)` for the extra frame and discards the returned text. The settler compares fingerprints of the draw data and the layout, while the tests read the page through its text. Keeping the returned text and comparing it with `s.text` ties the two together: if the settled frame contains a text, the next frame has to contain it too. For an unchanged page both strings are the same, so this adds a check without changing what the helper returns.

Fitting alone is too weak for changes that can be undone. A box that stays too tall after the column becomes wide again still holds its contents, so `expect_boxes_fit` accepts it. Suppose a card is 120 pixels tall at the default width and 160 pixels tall in a narrow column, and then keeps 160 when the width comes back. The present fit check passes, because the contents end above the bottom margin. A comparison with the sizes taken before the change fails with a difference of 40.

So I record the size of every box in the page area and compare the list after the round trip. I compare sizes in drawing order rather than by window name. The names depend on ids that the page chooses, and a test about layout has no reason to fix them. The number of boxes has to match first, which also catches a missing or leftover card. The tolerance is 0.5 pixel, the same as the fit check uses.

For the side panel I set `side_panel_width` to `side_panel_min_width`, then `side_panel_max_width`, then the default. In the headless window, which is 1320 pixels wide, the page gets roughly 1070 pixels with the panel at 250 and roughly 760 with it at 560, against about 990 at the default of 330. I do not want those derived numbers in the test, because borders may take a few pixels. It is enough that the page area grows in the first case and shrinks in the second, which proves that the width really reached the layout.

For the window I change `DisplaySize` once to a larger size, 1600 by 1000, and once to the usual width with a height of 700. The second size changes how much of the page is visible without changing the column's width, so it mainly exercises the scroll range. In both cases the page area has to stay within the display. Restoring the first size has to restore the first box sizes.

The theme needs an answered page with figures, because a switch starts a redraw job for them. `caesar_cipher` serves here, since the long-page wheel test already requires its figures. After `switch_theme` I draw frames while the redraw waits, then run the job and settle. `figures_dark` must then equal `app->dark`, and the box sizes must equal those from before the switch. I do this twice, so the way back to the first theme is covered as well. Only colours should differ between the themes, so equal sizes are a fair expectation.

For pages that follow each other I open `gcd_lcm`, then `caesar_cipher`, then `gcd_lcm` again. Each answer must have one tile per result row, and the last visit must have the same boxes as the first. I do not compare the whole text between the two visits, because the line with the time taken can differ from one computation to the next. Its height does not depend on the number, so comparing sizes is still sound.

The overview and the home page share one more promise: `app.h` says that both are shown from their top. I scroll the home page down with the wheel, open the overview, and expect a scroll position of zero and at least one card. Going back home must also start at zero and give the boxes that home had at first. The pointer moves off the window before each page opens, so a hovered item cannot affect the comparison.

Several tests need the same sequence: open the worked example, draw while the spinner turns, then run the job. Three existing tests spell it out already, so I give it a place in the fixture and let them use it. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to open would lead to reading a null page. The late-answer test keeps its own sequence, because its point is when the job runs among the frames.

The wheel notch has the same shape: set `MouseWheel`, draw a frame, clear it, settle. `scroll_through` does this inside its loop, and the new overview test needs it too, so it becomes a small function with the same four steps in the same order. The steady-step checks around it stay as they are.

The main uncertainty is the narrow column. The answer card promises whole texts at any width, but the form and the formula box probably rely on their own wrapping. I keep the test within the range that the user can drag to, so a failure there would point to a page that a user can really reach. Nothing in the program changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Every frame left on screen is a finished page. After a change (a page
-// opened, a job's answer) the window draws frames with no input until one
+// opened, a job's answer, the theme switched, the side panel or the window
+// resized) the window draws frames with no input until one
 // equals the frame before it; that frame must show the whole page: every
 // card holding its contents, the answer's value tiles their texts, and the
 // next frame the same again. The wheel moves the page by a steady step to
@@ -81,6 +82,32 @@
                                         << box->DC.CursorMaxPos.y - box->Pos.y;
 }
 
+// The sizes of the page's boxes in the order they were drawn: a change that
+// is undone must bring the same ones back. A box left too tall by the change
+// still holds its contents, so expect_boxes_fit alone would not see it.
+std::vector<ImVec2> box_sizes() {
+    std::vector<ImVec2> sizes;
+    for (const ImGuiWindow* box : boxes()) sizes.push_back(box->Size);
+    return sizes;
+}
+
+void expect_same_boxes(const std::vector<ImVec2>& expected, const std::string& where) {
+    const std::vector<ImVec2> sizes = box_sizes();
+    ASSERT_EQ(sizes.size(), expected.size()) << where << ": boxes are missing or left over";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].x, expected[i].x, 0.5f) << where << ": the width of box " << i;
+        EXPECT_NEAR(sizes[i].y, expected[i].y, 0.5f) << where << ": the height of box " << i;
+    }
+}
+
+// One notch of the wheel, and the frames until the page stands still.
+void turn_wheel(HeadlessUi& ui, App& app, float notch) {
+    ImGui::GetIO().MouseWheel = notch;
+    ui.frame(app);
+    ImGui::GetIO().MouseWheel = 0.0f;
+    ui.settle(app);
+}
+
 struct Settle : ::testing::Test {
     HeadlessUi ui;
     ManualThreads threads;
@@ -92,14 +119,22 @@
     std::string settled(const std::string& where) {
         const HeadlessUi::Settled s = ui.settle(*app);
         EXPECT_LE(s.frames, 1 + max_settle_frames) << where << ": the layout did not settle in time";
-        ui.frame(*app);
+        const std::string next = ui.frame(*app);
         EXPECT_TRUE(ui.settler.settled()) << where << ": the frame after the idle one differs";
+        EXPECT_EQ(next, s.text) << where << ": the frame after the idle one reads differently";
         expect_boxes_fit(where);
         return s.text;
     }
     void run_jobs() {
         while (ran < threads.started()) threads.run(ran++);
     }
+    // Opens a worked example and runs its job: the answer then waits in the
+    // channel, as after the job's wake-up, and the next frame takes it.
+    void open_answered(const std::string& key) {
+        ASSERT_TRUE(open_capability(*app, "discrete_math", key, true)) << key;
+        ui.settle(*app);  // the spinner turns while the job runs
+        run_jobs();
+    }
 };
 
 struct SettleEveryPage : Settle, ::testing::WithParamInterface<std::string> {};
@@ -108,9 +143,7 @@
     const std::string& key = GetParam();
     ui.move_mouse(-100.0f, -100.0f);
     settled("home");
-    ASSERT_TRUE(open_capability(*app, "discrete_math", key, true));
-    ui.settle(*app);  // the spinner turns while the job runs
-    run_jobs();  // the answer waits in the channel, as after the job's wake-up
+    ASSERT_NO_FATAL_FAILURE(open_answered(key));
     const std::string text = settled(key + " answered");
     const CapabilityPage& page = *capability_page(*app);
     ASSERT_TRUE(page.result && page.result->solved) << key;
@@ -151,9 +184,7 @@
 TEST_F(Settle, MouseRestingOverTheOpenedPage) {
     ui.move_mouse(900.0f, 420.0f);
     settled("home");
-    ASSERT_TRUE(open_capability(*app, "discrete_math", "gcd_lcm", true));
-    ui.settle(*app);  // the spinner turns while the job runs
-    run_jobs();
+    ASSERT_NO_FATAL_FAILURE(open_answered("gcd_lcm"));
     settled("gcd_lcm answered");
     EXPECT_EQ(boxes("tile").size(), capability_page(*app)->result->rows.size());
 }
@@ -203,10 +234,7 @@
     for (const float notch : {-1.0f, +1.0f}) {
         std::vector<float> positions{page->Scroll.y};
         for (int i = 0; i < 200; ++i) {
-            ImGui::GetIO().MouseWheel = notch;
-            ui.frame(app);
-            ImGui::GetIO().MouseWheel = 0.0f;
-            ui.settle(app);
+            turn_wheel(ui, app, notch);
             positions.push_back(page->Scroll.y);
             EXPECT_EQ(page->ContentSize.y, length) << where << ": the page changed length while scrolling";
             const float end = notch < 0.0f ? page->ScrollMax.y : 0.0f;
@@ -236,14 +264,112 @@
 }
 
 TEST_F(Settle, WheelScrollsALongPageToItsEndAndBack) {
-    ASSERT_TRUE(open_capability(*app, "discrete_math", "caesar_cipher", true));
-    ui.settle(*app);
-    run_jobs();
+    ASSERT_NO_FATAL_FAILURE(open_answered("caesar_cipher"));
     ui.settle(*app);
     ASSERT_FALSE(capability_page(*app)->figures.empty()) << "a page with figures is a long one";
     scroll_through(ui, *app, "caesar_cipher");
 }
 
+// A page opened from a scrolled one shows from its top, and home comes back
+// as it was.
+TEST_F(Settle, OverviewAndHomeOpenAtTheirTop) {
+    ui.move_mouse(-100.0f, -100.0f);
+    settled("home");
+    const std::vector<ImVec2> home_boxes = box_sizes();
+    const ImGuiWindow* page = ImGui::FindWindowByName("##page_area");
+    const ImRect area = HeadlessUi::window_rect("##page_area");
+    ui.move_mouse(area.GetCenter().x, area.GetCenter().y);
+    ui.settle(*app);
+    for (int i = 0; i < 3; ++i) turn_wheel(ui, *app, -1.0f);
+    ASSERT_GT(page->Scroll.y, 0.0f);
+
+    ui.move_mouse(-100.0f, -100.0f);
+    open_model_overview(*app, "discrete_math");
+    settled("overview");
+    EXPECT_TRUE(app->page.kind == AppPage::Kind::ModelOverview);
+    EXPECT_EQ(page->Scroll.y, 0.0f);
+    EXPECT_FALSE(boxes().empty());
+
+    open_home(*app);
+    settled("home again");
+    EXPECT_EQ(page->Scroll.y, 0.0f);
+    expect_same_boxes(home_boxes, "home again");
+}
+
+// An answered page replaced by another: the boxes start from what the page
+// before left, and none of that stays.
+TEST_F(Settle, AnAnsweredPageReplacedByAnother) {
+    ui.move_mouse(-100.0f, -100.0f);
+    std::vector<ImVec2> first_visit;
+    for (const std::string key : {"gcd_lcm", "caesar_cipher", "gcd_lcm"}) {
+        ASSERT_NO_FATAL_FAILURE(open_answered(key));
+        settled(key + " answered");
+        ASSERT_TRUE(capability_page(*app)->result) << key;
+        EXPECT_EQ(boxes("tile").size(), capability_page(*app)->result->rows.size()) << key;
+        if (first_visit.empty()) first_visit = box_sizes();
+    }
+    expect_same_boxes(first_visit, "gcd_lcm again");
+}
+
+// The theme switched under an answer and back: the figures are drawn again,
+// and every box keeps its size.
+TEST_F(Settle, ThemeSwitchedUnderAnAnswerAndBack) {
+    ui.move_mouse(-100.0f, -100.0f);
+    ASSERT_NO_FATAL_FAILURE(open_answered("caesar_cipher"));
+    settled("caesar_cipher answered");
+    ASSERT_FALSE(capability_page(*app)->figures.empty());
+    const std::vector<ImVec2> before = box_sizes();
+    for (int i = 0; i < 2; ++i) {
+        switch_theme(*app);
+        const std::string where = app->dark ? "dark theme" : "light theme";
+        ui.settle(*app);  // the figures are still being drawn again
+        run_jobs();
+        settled(where);
+        EXPECT_EQ(capability_page(*app)->figures_dark, app->dark) << where;
+        expect_same_boxes(before, where);
+    }
+}
+
+// The side panel dragged to both ends of its range and back: the page's
+// column takes the new width, and every card its new height.
+TEST_F(Settle, SidePanelDraggedToBothEndsAndBack) {
+    ui.move_mouse(-100.0f, -100.0f);
+    ASSERT_NO_FATAL_FAILURE(open_answered("gcd_lcm"));
+    settled("gcd_lcm answered");
+    const std::vector<ImVec2> before = box_sizes();
+    const float page_width = HeadlessUi::window_rect("##page_area").GetWidth();
+
+    app->side_panel_width = side_panel_min_width;
+    settled("narrowest side panel");
+    EXPECT_GT(HeadlessUi::window_rect("##page_area").GetWidth(), page_width);
+    app->side_panel_width = side_panel_max_width;
+    settled("widest side panel");
+    EXPECT_LT(HeadlessUi::window_rect("##page_area").GetWidth(), page_width);
+
+    app->side_panel_width = side_panel_default_width;
+    settled("default side panel");
+    expect_same_boxes(before, "default side panel");
+}
+
+TEST_F(Settle, WindowResizedAndBack) {
+    ui.move_mouse(-100.0f, -100.0f);
+    ASSERT_NO_FATAL_FAILURE(open_answered("gcd_lcm"));
+    settled("gcd_lcm answered");
+    const std::vector<ImVec2> before = box_sizes();
+    const ImVec2 original = ImGui::GetIO().DisplaySize;
+    for (const ImVec2 size : {ImVec2(1600.0f, 1000.0f), ImVec2(original.x, 700.0f)}) {
+        ImGui::GetIO().DisplaySize = size;
+        const std::string where = "window " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        settled(where);
+        const ImRect area = HeadlessUi::window_rect("##page_area");
+        EXPECT_LE(area.Max.x, size.x + 0.5f) << where;
+        EXPECT_LE(area.Max.y, size.y + 0.5f) << where;
+    }
+    ImGui::GetIO().DisplaySize = original;
+    settled("window as before");
+    expect_same_boxes(before, "window as before");
+}
+
 TEST_F(Settle, PageAreaShowsItsScrollbar) {
     ui.settle(*app);
     const ImGuiWindow* page = ImGui::FindWindowByName("##page_area");
